An angle that misses a quarter turn by a tiny rounding error, as computed or accumulated angles easily do, is not turned like the quarter turn itself. An even-sized picture can then come out shifted by a pixel, with a line of background on one side and a line of the picture lost on the other. Within a billionth of a degree of a multiple of 90, both RotateBitmap and rebuildRotatedPicture should give the result of that exact multiple. Near a multiple of 360, the rebuild should therefore take the picture unsampled and leave the source's format alone.

Both ways into the rotation use the angle exactly as it arrives. RotateBitmap passes degrees through normalizeAngle and hands the result to rotationCoefficients and destinationPivot, and the unique-size branch of rebuildRotatedPicture does the same with options.angle. The whole-turn test compares turns with std::trunc(turns), so it also accepts only an exact multiple of 360. An angle that the caller computed, or reached by adding small steps, may be off by a few units in the last place, and then it misses all of these special cases.

The trouble is that the steps do not react to such an error alike. The coefficients are truncated to 16.16 fixed point, so very close to a quarter turn they normally come out the same as for the quarter turn itself. The pivot rule, by contrast, is documented as special at exactly 0, 90 and -90 degrees, and that is what makes quarter turns exact permutations of the pixels. A slightly wrong angle therefore combines quarter-turn coefficients with the general pivot, which differs whenever the relevant destination side is even.

Take a 50 by 50 picture and an angle of 1e-10 degrees in RotateBitmap. With the 64-bit mantissa, the sine truncates to 0 and the cosine stays 65536, so the size is still 50 by 50. The present pivot is (24, 24), whereas exactly 0 degrees gives (25, 25), so the picture moves by one pixel in each direction and one row and one column become background. With the new lines the angle becomes 0 first, the pivot is (25, 25), and the copy is exact. At 90 + 1e-10 degrees the pivot is (24, 24) today and becomes (24, 25), the value for 90.

I correct the angle before anything is derived from it. Loosening the comparisons in destinationPivot would repair the pivot alone, would contradict its documented rule, and would leave the whole-turn test as strict as before. Putting the tolerance into normalizeAngle is no better, because that function is public and promises only to bring an angle into range, and the whole-turn test does not go through it anyway.

The new snapToQuarterTurn uses std::remainder, which gives the signed distance to the nearest multiple of 90 without rounding error. If that distance is at most 1e-9 degrees, it is subtracted. Otherwise the angle is returned untouched, so 30 degrees or 89.999 degrees behave as they do now. An angle that is already an exact multiple has a distance of zero and keeps its value. A NaN or infinite angle is returned early, so normalizeAngle and the isfinite check on turns still deal with it.

The tolerance should absorb rounding noise in angles of ordinary size without catching an angle that somebody chose on purpose. A billionth of a degree is far above the error of a double near 360, and over a picture thousands of pixels wide it moves the far edge by much less than a thousandth of a pixel. Nothing that a user could intend is lost.

RotateBitmap and the unique-size branch each derive coefficients, size and pivot separately, so I put that derivation into planTurn, which snaps first. That way the two cannot treat the same angle differently. The whole-turn test needs the snapped angle too. As a result, an angle of 360 + 1e-10 now reaches the blockCopy or plain copy path, and the source is no longer converted to 32 bits there. That matches what exactly 360 does, but a caller could notice it.

A test should compare RotateBitmap at 1e-10, 90 + 1e-10 and -90 - 1e-10 degrees with the results at 0, 90 and -90 on an even-sized picture, pixel by pixel. For the rebuild, it should use 360 + 1e-10 with uniqueSize on and off, and check that a 24-bit source stays 24-bit. An angle such as 90.001 should still match the general mapping, which shows that the tolerance stays narrow.

@@ -46,6 +46,32 @@
         first = 1;
         last = 0;
     }
+}
+
+// An angle within a billionth of a degree of a multiple of 90 becomes that multiple; any other
+// angle is returned as it is. Computed angles miss the quarter turns by a rounding error, and
+// the pivot and the whole-turn test only recognise the exact values.
+long double snapToQuarterTurn(long double degrees) {
+    constexpr long double tolerance = 1e-9L;
+    if (!std::isfinite(degrees))
+        return degrees;
+    // remainder is exact: the signed distance to the nearest multiple of 90.
+    const long double distance = std::remainder(degrees, 90.0L);
+    return std::abs(distance) <= tolerance ? degrees - distance : degrees;
+}
+
+// Everything the mapping needs to know about one turn of a picture.
+struct Turn {
+    RotationCoefficients k;
+    QSize size;
+    QPoint pivot;
+};
+
+Turn planTurn(QSize source, long double degrees) {
+    const long double alpha = normalizeAngle(snapToQuarterTurn(degrees));
+    const RotationCoefficients k = rotationCoefficients(alpha);
+    const QSize size = rotatedSize(source, k);
+    return {k, size, destinationPivot(size, alpha)};
 }
 
 // A 32-bit surface whose pixels are left for the caller to write.
@@ -138,18 +164,16 @@
 }
 
 DrawingSurface RotateBitmap(DrawingSurface& source, TColor bg, long double degrees) {
-    const long double alpha = normalizeAngle(degrees);
-    const RotationCoefficients k = rotationCoefficients(alpha);
     source.setFormat(DrawingSurface::Format::Bit32);
     if (source.isEmpty())
         return DrawingSurface();
-    const QSize size = rotatedSize(source.size(), k);
-    if (size.width() < 1 || size.height() < 1)
-        return DrawingSurface();
-    DrawingSurface destination = uninitialisedSurface(size.width(), size.height());
+    const Turn turn = planTurn(source.size(), degrees);
+    if (turn.size.width() < 1 || turn.size.height() < 1)
+        return DrawingSurface();
+    DrawingSurface destination = uninitialisedSurface(turn.size.width(), turn.size.height());
     if (destination.isEmpty())
         return DrawingSurface();
-    mapRows(source, destination, QPoint(0, 0), size, destinationPivot(size, alpha), k,
+    mapRows(source, destination, QPoint(0, 0), turn.size, turn.pivot, turn.k,
             toRgb(bg) | 0xFF000000u);
     return destination;
 }
@@ -163,8 +187,9 @@
                                      const RotatedPictureOptions& options) {
     if (source.isEmpty())
         return DrawingSurface();
-    // Whole turns are not resampled: the picture is taken as it is.
-    const long double turns = options.angle / 360.0L;
+    // Whole turns, give or take a rounding error, are not resampled: the picture is taken as
+    // it is.
+    const long double turns = snapToQuarterTurn(options.angle) / 360.0L;
     const bool wholeTurns = std::isfinite(turns) && turns == std::trunc(turns);
     const QRgb bgPixel = toRgb(bg) | 0xFF000000u;
 
@@ -182,14 +207,13 @@
             result.blockCopy(placeAt(source.size()).x(), placeAt(source.size()).y(), source);
         } else {
             // The turn is written straight into the square, which always holds it.
-            const long double alpha = normalizeAngle(options.angle);
-            const RotationCoefficients k = rotationCoefficients(alpha);
             source.setFormat(DrawingSurface::Format::Bit32);
-            const QSize size = rotatedSize(source.size(), k);
+            const Turn turn = planTurn(source.size(), options.angle);
+            const QSize size = turn.size;
             const QPoint at = placeAt(size);
             if (size.width() >= 1 && size.height() >= 1 && !result.isEmpty() && at.x() >= 0 &&
                 at.y() >= 0 && at.x() + size.width() <= side && at.y() + size.height() <= side)
-                mapRows(source, result, at, size, destinationPivot(size, alpha), k, bgPixel);
+                mapRows(source, result, at, size, turn.pivot, turn.k, bgPixel);
         }
     } else {
         result = wholeTurns ? source : RotateBitmap(source, bg, options.angle);
